The review pictures of the DMX alias rows and the OSC destination table exist at night only, so nobody can judge these two sections in the day palette. We want both sections checked and pictured by day as well, with the night pictures keeping their file names and the night palette back in force after each test.

The checks also promise more than they test. The DMX one passes if no rows are built, and it looks at just two controls per row. The table one compares a pop-up's width with its column but not its position. Please make them hold what their names say.

The fixture fixes its look in one place: `setUpPlate` calls `Plate::setMode(Plate::Mode::night)`, sets the scale to 1.25 and applies the palette. Both tests go through it, and both file names contain the literal text `night-1.25`. There is therefore no way to get a day picture of either section from here. That matters because these pictures exist for a person to review, and the day palette is the other look an operator can choose.

The DMX check has a weakness of its own. It loops from 0 to `app.dmxIfacePopups.size()`, so the number of checks depends on what the program built. If the section came out with no rows, the size would be 0, the loop body would never run, and the test would save a picture of an empty section and pass. The test puts two aliases in the show, so the expected count is known. I want it stated before the loop, as an `ASSERT_EQ` against `2u` for the pop-ups and for the name fields, because the loop indexes both vectors.

The loop also looks only at the interface pop-up and the name field of each row, while the test's name speaks of a row's controls in general. Each alias has a `net` and a `universe` too, which probably have controls of their own. I could look up those members one by one, but then a field that joins the row later would be missed again. Walking the section's child widgets and testing each visible `QLineEdit` and `QComboBox` covers them without naming them. `PlateField` is a `QLineEdit`, so the kit's own fields are included.

That walk has to skip widgets that are not visible. A combo box keeps helper widgets for its drop-down list, and those have no place in the section until the list opens. By the time the walk runs, `open` has shown the window and processed its events, so `isVisible` is a sound filter. The two explicit checks per row stay, because the pop-up's names the row that fails and neither depends on what the walk finds. The walk's own message gives the class and the object name.

In the destination table, the present check compares `popup->width()` with `columnWidth(3)`. Suppose column 3 starts at 500 and is 180 wide, and a pop-up of width 180 starts at 460. The width comparison gives 180 against 180 and passes, although the pop-up covers 40 pixels of its neighbour. Comparing the left edge as well gives 460 against 500 and fails, as it should. With the left edge and the width both equal, the pop-up stands in its column.

For the left edge I map the pop-up's origin into the table's viewport and compare it with `columnViewportPosition(3)`. Both values are then in the same coordinates, even if the table is scrolled sideways. Qt lays a cell's widget over the cell's own rectangle, so the equality should hold for the table as it is. I also check that the table itself lies inside the section, since a pop-up placed correctly in a table that is cut off would still be a bad picture.

For the day pictures I considered a loop over the two modes inside each test. That would build the same section twice on one `app`, and whether the vectors of row controls are emptied between builds would have to be checked first. A value-parameterised suite avoids that, but it changes the names of the existing tests, which somebody may use in a filter. So I turn each test body into a fixture method that takes the mode and call it from two small tests. Each test gets a fresh application object, and the two present names still mean the night run.

The file name then follows from the mode. `save` takes the section's part of the name and appends the mode's `rawValue` and the scale. For the DMX section at night that is `section-dmx-aliases` plus `-night` plus `-1.25.png`, the same name as today. By day it is `section-dmx-aliases-day-1.25.png`, so the two stand next to each other in the folder. The scale can stay a literal, because `setUpPlate` still sets 1.25 and nothing else.

A day picture is worth little if it is silently drawn in night colours. `setMode` only stores and holds the mode; the colours reach the widgets through `applyPalette`. I therefore have `open` compare the window's background colour with the one `Plate::qtPalette` gives for the current mode. If the palette were not applied, the window would still have the night background while the mode says day, and the test would fail. I name the active colour group on both sides, so the result does not depend on whether the window has the focus.

Running by day has a side effect to contain. The palette belongs to the `QApplication`, which outlives any one test, and today these tests leave the night palette behind them. A day test that simply ended would leave the day palette for whatever runs next in the same process. A `TearDown` that sets night and applies it leaves the same state as now. It runs while the fixture's defaults store is still alive, so `setMode` still has its proper place to write.

The geometry checks should give the same answers in both modes. The scale is 1.25 either way, and the palette changes colours, not fonts or column widths. I deliberately do not add the larger text scales here. Whether these rows fit in a window of 1040 at a scale of 2.0 is a different question, and I have no basis in this code for expecting that they do.

What the tests should pin down is then clear: exactly two DMX rows, every visible field and pop-up inside the section, each interface pop-up at its column's left edge with its column's width, the table inside its section, and a window in the colours of the mode under test. The fixture methods return `void`, so the `ASSERT` macros remain usable in them, and since each test does nothing but call its method, a fatal failure ends that test.

@@ -1,6 +1,6 @@
 // Grabs of the DMX alias rows and the OSC destination table for review,
-// under <build>/grabs/settings/, at night and at the text scale of 1.25:
-// every row's controls within the section, and the table's interface
+// under <build>/grabs/settings/, at night and by day, at the text scale of
+// 1.25: every row's controls within the section, and the table's interface
 // pop-ups inside their column.
 #include "support/TestSupport.h"
 #include "ui/mainwindow/AppOnHome.h"
@@ -24,10 +24,17 @@
 
 // Builds one settings section at a time in a window of fixed size, checks that its controls fit,
 // and saves a picture of it. setUpPlate must run before the section is built, because it sets the
-// text scale and the list of known interfaces. open then puts the section on screen, so that the
-// geometry measured and grabbed is that of a shown window.
+// plate mode, the text scale and the list of known interfaces. open then puts the section on
+// screen, so that the geometry measured and grabbed is that of a shown window.
 struct DMXDestGrab : mainwindowtest::PlatedAppOnHome<SettingsApp> {
     std::unique_ptr<QWidget> host;
+
+    // The palette is the application's and outlives the test: a day test must not leave its own
+    // to the tests that follow.
+    void TearDown() override {
+        Plate::setMode(Plate::Mode::night);
+        Plate::applyPalette();
+    }
 
     // The layout hands the section over to host, which lives until the next open or the end of the
     // test. The checks are EXPECTs because ASSERT cannot be used in a function that returns a
@@ -42,17 +49,35 @@
         host->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(host.get()));
         QCoreApplication::processEvents();
+        // A mode set without its palette applied would give a picture in the other mode's colours.
+        EXPECT_EQ(host->palette().color(QPalette::Active, QPalette::Window).rgb(),
+                  Plate::qtPalette(Plate::mode()).color(QPalette::Active, QPalette::Window).rgb());
         return section;
     }
-    void setUpPlate() {
-        Plate::setMode(Plate::Mode::night);
+    void setUpPlate(Plate::Mode mode) {
+        Plate::setMode(mode);
         Plate::setScale(1.25);
         Plate::applyPalette();
         app.knownIfaces = {{"lo", "lo", "127.0.0.1", "255.0.0.0"}, {"enp3s0", "Booth LAN", "", ""}};
     }
-    static void save(QWidget* w, const std::string& name) {
+    // The picture's name is the given one with the mode in force and the text scale after it.
+    static void save(QWidget* w, const std::string& section) {
+        const std::string name = section + "-" + Plate::rawValue(Plate::mode()) + "-1.25.png";
         EXPECT_TRUE(testsupport::saveGrab(*w, "settings", name)) << name;
     }
+    // Every text field and pop-up the section shows lies within it. Hidden ones are passed over:
+    // they have no place in the picture.
+    static void expectInputsInside(QWidget* section) {
+        for (QWidget* w : section->findChildren<QWidget*>()) {
+            const bool input = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
+            if (!input || !w->isVisible()) continue;
+            EXPECT_TRUE(inside(section, w))
+                << w->metaObject()->className() << " '" << w->objectName().toStdString() << "' is cut off";
+        }
+    }
+    // Each builds its section in the mode, checks it and saves its picture: the whole of a test.
+    void checkDMXAliases(Plate::Mode mode);
+    void checkOSCDestinations(Plate::Mode mode);
     // outer must be an ancestor of inner, as mapTo requires. Touching an edge still counts as
     // inside.
     static bool inside(QWidget* outer, QWidget* inner) {
@@ -61,8 +86,8 @@
     }
 };
 
-TEST_F(DMXDestGrab, EveryDMXRowKeepsItsControlsInsideTheSection) {
-    setUpPlate();
+void DMXDestGrab::checkDMXAliases(Plate::Mode mode) {
+    setUpPlate(mode);
     DMXAlias foh;
     foh.name = "FOH";
     foh.universe = 1;
@@ -75,15 +100,27 @@
     // this row the demanding one for width.
     app.machine.slotInterfaces["stage left wash"] = "enx00e04c680001";
     QWidget* section = open(app.buildDMXAliasSection());
+    // One row per alias: without rows the loop below would check nothing.
+    ASSERT_EQ(app.dmxIfacePopups.size(), 2u);
+    ASSERT_EQ(app.dmxNameFields.size(), 2u);
     for (std::size_t i = 0; i < app.dmxIfacePopups.size(); ++i) {
         EXPECT_TRUE(inside(section, app.dmxIfacePopups[i])) << "row " << i << "'s interface pop-up is cut off";
         EXPECT_TRUE(inside(section, app.dmxNameFields[i]));
     }
-    save(section, "section-dmx-aliases-night-1.25.png");
+    expectInputsInside(section);
+    save(section, "section-dmx-aliases");
 }
 
-TEST_F(DMXDestGrab, TheDestinationTableShowsItsRowsWithTheirPopupsInTheirColumn) {
-    setUpPlate();
+TEST_F(DMXDestGrab, EveryDMXRowKeepsItsControlsInsideTheSection) {
+    checkDMXAliases(Plate::Mode::night);
+}
+
+TEST_F(DMXDestGrab, EveryDMXRowKeepsItsControlsInsideTheSectionByDay) {
+    checkDMXAliases(Plate::Mode::day);
+}
+
+void DMXDestGrab::checkOSCDestinations(Plate::Mode mode) {
+    setUpPlate(mode);
     OSCDestination desk;
     desk.name = "Desk";
     desk.host = "127.0.0.1";
@@ -102,8 +139,20 @@
         // The pop-up was found by identifier, the width goes by number: column 3 is the fourth
         // one, the interface.
         EXPECT_EQ(popup->width(), app.destTable->columnWidth(3)) << "the pop-up fills its column";
+        // A pop-up of the right width could still stand over a neighbouring column.
+        EXPECT_EQ(popup->mapTo(app.destTable->viewport(), QPoint(0, 0)).x(), app.destTable->columnViewportPosition(3))
+            << "row " << row << "'s pop-up does not start where its column does";
     }
-    save(section, "section-osc-destinations-night-1.25.png");
+    EXPECT_TRUE(inside(section, app.destTable)) << "the table is cut off";
+    save(section, "section-osc-destinations");
+}
+
+TEST_F(DMXDestGrab, TheDestinationTableShowsItsRowsWithTheirPopupsInTheirColumn) {
+    checkOSCDestinations(Plate::Mode::night);
+}
+
+TEST_F(DMXDestGrab, TheDestinationTableShowsItsRowsWithTheirPopupsInTheirColumnByDay) {
+    checkOSCDestinations(Plate::Mode::day);
 }
 
 }  // namespace
